The VCD import fuzz target exports each waveform file just once, with the default export options. Their event window is so large that a typical fuzz input probably fits in one, so a mistake where one window ends and the next begins would go unnoticed. The export promises the same output for any window size. Please have the target hold it to that promise on the files it exports, for the VCD text as well as the reported result.

The target calls ExportVcd on the imported waveform file with a null progress and no options, traps if exported.ok is false, and then opens the exported VCD to import it again. Leaving out the options means VcdExportOptions takes its default windowEvents, which vcd_export.h sets to 2^20, or 1048576 events per window of time. A short fuzz input probably yields far fewer events than that, so the whole file is usually handled in one window, and the step from one window to the next is hardly exercised.

That step deserves fuzzing because the exporter has to carry state across it. It writes one value per variable and time, namely that of the last delta cycle, so a boundary in the wrong place could repeat a value, drop one or write an intermediate one. The text would probably still be well-formed VCD in each of these cases. The present checks ask only that the export succeeds and that its text imports again, so they would most likely pass over such a fault.

The header gives me an exact property to test: any window size gives the same output. I therefore export the same waveform file a second time with windowEvents set to 16 and compare the two exports. Simply replacing the default with 16 in the existing call would reach the boundaries, but it would leave nothing to compare against and would take the default setting out of the fuzzing. Comparing two waveform files after another import would be more indirect, and it would bring in whatever the VCD mapping loses. Comparing the bytes of the two texts needs no knowledge of VCD at all.

Take a file with 40 events at 40 distinct times. Today it fits in a single window of 1048576 events, exported.ok is true, and the target goes straight on to the import of the text. With a window of 16 events the same file needs several windows. If the exporter wrongly repeated one value line at a boundary, changes would be 41 in one result and 40 in the other, and the target would trap. With a correct exporter both the results and the texts agree, and the run continues as it does now. A file without events gives two equal texts as well, so it needs no special case.

I compare the result fields separately from the text, because a miscounted changes or aliases value would not show in the bytes. The fields are variables, aliases, changes, endTime and timescale, all of which describe the text that was written. For the bytes I use the form of std::equal that takes both end iterators, so a text that is merely a prefix of the other counts as different. A file that cannot be opened for the comparison traps, since both exports have just reported success.

The second text gets its own name beside the first, so the VCD that is imported again is still the one from the default export. The cost is one more export and one comparison per input that gets this far, which slows the target somewhat but is reasonable for the coverage. The opening comment lists what the target demands, so it has to mention the new demand too. A useful manual check is to seed the corpus with an input that changes one variable at more than 16 times, including a time with several changes.

@@ -1,11 +1,15 @@
 // libFuzzer target for the tool's VCD import: ImportVcd on arbitrary bytes. Whatever the input,
 // the import must end (ok or with one message), and when its writer did not fail the waveform
-// file must read; that file is exported, and the exported VCD must import again without a fault.
+// file must read; that file is exported, with the default event window and with a small one,
+// which must give the same VCD, and the exported VCD must import again without a fault.
 // Fuzz harness.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,21 @@
     return result;
 }
 
+// Whether two exports report the same about the text they wrote.
+bool SameReport(const TarvelTool::VcdExportResult& a, const TarvelTool::VcdExportResult& b) {
+    return a.variables == b.variables && a.aliases == b.aliases && a.changes == b.changes &&
+           a.endTime == b.endTime && a.timescale == b.timescale;
+}
+
+// Whether the files `a` and `b` hold the same bytes; both must open.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) __builtin_trap();
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,13 @@
     Tarvel::DeleteRawTarvelRead(reader);
     const TarvelTool::VcdExportResult exported = TarvelTool::ExportVcd(base + ".twf", base + ".vcd", nullptr);
     if (!exported.ok) __builtin_trap();
+    TarvelTool::VcdExportOptions narrow;
+    narrow.windowEvents = 16;  // several windows, also for small files
+    const TarvelTool::VcdExportResult windowed =
+        TarvelTool::ExportVcd(base + ".twf", base + ".window.vcd", nullptr, narrow);
+    if (!windowed.ok) __builtin_trap();
+    if (!SameReport(exported, windowed)) __builtin_trap();  // any window gives the same output
+    if (!SameBytes(base + ".vcd", base + ".window.vcd")) __builtin_trap();
     TarvelTool::VcdInput again;
     std::string error;
     if (!again.Open(base + ".vcd", &error)) __builtin_trap();
